When a backup test fails, its output often does not say why. A wrong permission on a copy is printed in decimal, a failed stat gives no reason, and a copy that SQLite cannot open shows only a result code. If reading a row from the copy fails, the SQLite error is lost. The main pruning test reports only a count, with no hint of what the folder holds. Failures in these checks should show octal modes, the system or SQLite error text, and the folder's contents. What the tests accept must stay the same.

The checks in these backup tests are sound, but several of them say very little when they fail. The two tests that inspect a finished copy call `::stat`, mask `st_mode` with 0777 and compare the result with 0600u or 0700u. They then open the copy with `sqlite3_open_v2` and read one value from it. The pruning test counts names in a vector and compares each count with 0 or 1. In each case the information that explains a failure is at hand when the check runs, and it is thrown away.

The permission check is the simplest example. Suppose a copy is left with mode 0644. Under the present lines the comparison is between two unsigned integers, so GoogleTest prints 420 against 384, and the reader has to convert both numbers to octal to recognise them. With the mode compared as text, the same failure prints "0644" against "0600". The folder check has the same problem, because 0700 prints as 448.

The `::stat` call is only compared with 0, so a missing copy shows up as -1 and `errno` is never looked at. I want a single helper, `ModeOf`, that returns either the four octal digits or a text with the path and the `strerror` text. Because an error text never equals "0600" or "0700", one `EXPECT_EQ` covers both the successful call and the correct mode, and the failure message explains itself either way.

The database read has a more serious weakness. `ASSERT_TRUE(*q->Step())` dereferences the `Result` without first asking whether it is ok. A `Result` that carries an error has no value, so if SQLite fails at that step, for example because the copy is damaged, the test reads an empty optional. That is undefined behaviour, and the error text that `Step` took from the connection is never printed. The assertion on `Prepare` does test `ok()`, but it does not stream the message either.

The open call is compared with `SQLITE_OK`, so a failure prints a bare number. In addition, every `ASSERT` after the open leaves the test body before `sqlite3_close` runs, which leaks the connection just when something has gone wrong. Both tests repeat this sequence, with only the query and the expected text differing, so the repair belongs in one place.

I therefore move the sequence into a helper, `ReadCopy`, which returns a `Result<std::string>`. It opens the file read-only, prepares the query, steps once and returns the first column. A failure to open returns `sqlite3_errmsg`, while a failure to prepare or to step passes on the status it received. A query that yields nothing returns "no row". The tests then assert `ok()` and stream the file name and the message. As a second example, a step that fails with "database disk image is malformed" is an invalid read today. Under the new lines it stops the test with that text next to the name of the file.

The order of cleanup inside `ReadCopy` matters. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the present code uses an inner block so that `q` goes away first. I keep that property by declaring the statement in the initialiser of the `if` chain: its scope ends with the chain, before the close. All outcomes then go through the one `sqlite3_close`, including a failed open, for which SQLite may still hand back a handle that needs closing. Closing a null handle is harmless.

An alternative is to leave the code inline and add `<< sqlite3_errmsg(db)` to each assertion. That would improve the texts, but it would keep the duplicate sequence and the leak, and the unchecked dereference would still need a separate line in both tests. Another option is to report from inside the helper with `ADD_FAILURE`. I prefer returning a `Result`, since this code base already treats failures as values, and the failure is then attributed to the test line that asked for the read.

For pruning, the present comparisons such as `std::count(...)` against 0 tell the reader only that a name is present or absent. If the oldest copy survives, the output shows 1 against 0, and whether nothing was pruned or the wrong copy was pruned remains open. I add `Holds` to the fixture, which looks up one name and returns an `AssertionResult` with the whole listing attached. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so it attaches to success as well as to failure.

Replacing the counts by presence does not weaken anything. A directory cannot contain the same name twice, so a count of 1 means present and a count of 0 means absent. The listing is read afresh for every check instead of once, but nothing changes the folder between those checks. One detail of naming needs care: inside this namespace, plain `testing` means the project's own test namespace, so the GoogleTest names have to be written with a leading `::`.

One difference in control flow is deliberate. A failed `::stat` stops the test today, while a mismatch from `ModeOf` is an `EXPECT`, so the test goes on to `ReadCopy`. If the copy is missing, the output then contains both the system error and SQLite's own complaint. The test still fails, and no later line depends on the stat having succeeded. In the snapshot test, the checks on a repeated second still run after the read, as they do now.

No new test case is needed, since the existing ones exercise the helpers on their successful paths. What they must continue to pin down is unchanged: mode 0600 for a copy, 0700 for the folder, the stored document of `u1`, and a snapshot that holds only `u1`. If `group_concat` finds no rows it yields NULL, which `Text` turns into an empty string, so that case still fails the comparison with "u1". The only other requirement is two standard headers, `<cerrno>` and `<cstring>`, for the error text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +25,33 @@
 
 // 2024-03-05 14:07:09 UTC.
 constexpr int64_t kInstant = 1709647629000;
+
+// The permission bits of `path` in octal ("0600"), or why they cannot be read.
+std::string ModeOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return "stat " + path + ": " + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// The first column of the first row `sql` gives in a finished copy, read
+// through a read-only connection of its own; SQLite's own text on failure.
+Result<std::string> ReadCopy(const std::string& file, const std::string& sql) {
+  Result<std::string> out = Status::Error("no row");
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    out = Status::Error(sqlite3_errmsg(db));
+  } else if (auto q = Stmt::Prepare(db, sql); !q.ok()) {
+    out = q.status();
+  } else if (auto row = q->Step(); !row.ok()) {
+    out = row.status();
+  } else if (*row) {
+    out = q->Text(0);
+  }
+  sqlite3_close(db);  // the statement is finalized by now
+  return out;
+}
 
 class BackupTest : public testing::StoreFixture {
  protected:
@@ -37,6 +66,14 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Whether the folder holds `name`; a failed check prints all it holds.
+  ::testing::AssertionResult Holds(const std::string& name) {
+    const auto names = Names();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the folder holds " << ::testing::PrintToString(names);
   }
 
   // Fills the folder with backup-set files named after the given instants.
@@ -65,21 +102,12 @@
   const std::string file = folder + "/vorn-2024-03-05-14-07-09.sqlite";
   EXPECT_EQ(*r, "{\"ok\":true,\"file\":" + StringJSON(file) + ",\"at\":" + std::to_string(kInstant + 999) +
                     ",\"bytes\":" + std::to_string(fs::file_size(file)) + "}");
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  {
-    auto q = Stmt::Prepare(db, "SELECT doc FROM \"units\" WHERE id = 'u1'");
-    ASSERT_TRUE(q.ok());
-    ASSERT_TRUE(*q->Step());
-    EXPECT_EQ(q->Text(0), R"({"id":"u1"})");
-  }
-  sqlite3_close(db);
+  EXPECT_EQ(ModeOf(file), "0600");
+  EXPECT_EQ(ModeOf(folder), "0700");
+
+  auto doc = ReadCopy(file, "SELECT doc FROM \"units\" WHERE id = 'u1'");
+  ASSERT_TRUE(doc.ok()) << file << ": " << doc.message();
+  EXPECT_EQ(*doc, R"({"id":"u1"})");
 }
 
 // A snapshot copy beside the open store: it does not wait for a write in
@@ -97,19 +125,11 @@
   ASSERT_TRUE(r.ok()) << r.message();
   const std::string file = folder + "/vorn-2024-03-05-14-07-09.sqlite";
   EXPECT_EQ(JsString(Field(Raw(*r), "file")), file);
-  struct stat info{};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  {
-    auto q = Stmt::Prepare(db, "SELECT group_concat(id) FROM \"units\"");
-    ASSERT_TRUE(q.ok());
-    ASSERT_TRUE(*q->Step());
-    EXPECT_EQ(q->Text(0), "u1");
-  }
-  sqlite3_close(db);
+  EXPECT_EQ(ModeOf(file), "0600");
+
+  auto ids = ReadCopy(file, "SELECT group_concat(id) FROM \"units\"");
+  ASSERT_TRUE(ids.ok()) << file << ": " << ids.message();
+  EXPECT_EQ(*ids, "u1");
   // The same second again fails and keeps the first copy, as Backup does.
   EXPECT_FALSE(Store::BackupSnapshot(db_path, folder, kInstant).ok());
   EXPECT_EQ(Names(), std::vector<std::string>{"vorn-2024-03-05-14-07-09.sqlite"});
@@ -170,12 +190,11 @@
   fs::create_directory(folder + "/vorn-dir.sqlite");  // matches the pattern but is no file
   auto r = store->Backup(folder, std::to_string(kInstant + 60'000));
   ASSERT_TRUE(r.ok()) << r.message();
-  auto names = Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "vorn-x.sqlite-wal"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "vorn-dir.sqlite"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "vorn-2024-03-05-14-07-09.sqlite"), 0);  // oldest gone
-  EXPECT_EQ(std::count(names.begin(), names.end(), "vorn-2024-03-05-14-08-09.sqlite"), 1);
+  EXPECT_TRUE(Holds("notes.txt"));
+  EXPECT_TRUE(Holds("vorn-x.sqlite-wal"));
+  EXPECT_TRUE(Holds("vorn-dir.sqlite"));
+  EXPECT_FALSE(Holds("vorn-2024-03-05-14-07-09.sqlite"));  // oldest gone
+  EXPECT_TRUE(Holds("vorn-2024-03-05-14-08-09.sqlite"));
 }
 
 TEST_F(BackupTest, PruneNeverDeletesTheCopyJustMade) {
